The benchmark reports its three ratios (reused calendars and new calendars against the floor, the law edition against the fixed one) only over every country together. When one of them exceeds its goal, the output does not say which country's rules are responsible, and a slow country can hide behind fast ones. Measure the same four sweeps for each country alone too, and print each measured country's floor time per year and its three ratios, by name, after the existing summary. The goals stay with the whole sweep, whose benchmark and report stay as they are.

Today BM_SweepAgainstTheTableFloor times four sweeps at each iteration: the floor, the reused fixed calendars, new calendars and the reused law calendars. It reduces the samples to four medians in gSummary and derives reused/floor, fresh/floor and law/fixed from them. Every sweep covers all the countries at once, so the country is lost before the first sample is stored, and nothing later in the program can recover it.

That matters most when a goal is exceeded. The summary in main compares the law edition with the fixed one against a goal of 1.1, for example. If the ratio comes out higher, the next question is whose rules cost the time. The countries' tables differ in length and in kinds of rules, and the law edition of the USA also has observed days, so the cost is probably not spread evenly. Answering the question now means changing the benchmark by hand.

A worked example shows how much the total hides. Suppose the whole sweep has a ReusedMs of 10 and a LawMs of 12. These are made-up figures, not measurements. The present code reports law/fixed as 1.20 and stops there. That figure fits every country being 20 per cent slower, but it also fits all but one of them taking 8 ms in both editions together while the last goes from 2 ms to 4 ms.

With the countries measured alone, the second case prints 1.00 for all but one country and 2.00 for the last, while the first case prints 1.20 on each line. The two call for different work: one points to the general path of the law edition, the other to a single country's rules. The whole sweep still prints 1.20 against its goal in both cases.

I considered reading the clock between countries inside the existing sweeps. That would put extra clock reads into the figures that the goals are judged by, and SweepReused and SweepFresh come from the shared sweeps header, which stays untouched. A second benchmark that takes the country as its argument leaves the whole sweep's work alone. It also lets the benchmark library's own name filter select a single country.

Both benchmarks should measure in the same way, otherwise their ratios cannot be compared. So I turn the present timing loop into MeasureInTurn, which keeps the order of the four sweeps, the medians and the counter names. It takes the two sets of calendars, and the floor sweep and the fresh sweep as callables, because those two differ between the whole and a single country. The reused and law sweeps keep calling bench::SweepReused. They are templates rather than std::function parameters, so that no indirect call comes between the clock and the sweep.

For the floor, the inner loop over the years becomes SweepCountry, and Sweep adds up its results over the countries. The work per country-year is the same: one Fill and one DoNotOptimize on the array's pointer. The record count that Sweep returns is also the same, because it is the same sum taken in the same order.

For the reused calendars, SweepReused accepts any vector of calendars, so a vector holding one calendar gives exactly one country's sweep. CalendarOf takes that calendar out of bench::CalendarPerCountry, which keeps the setup without Sunday entries in one place. It builds calendars that are then dropped, but this happens before the timing loop starts and costs nothing that is measured.

The fresh sweep has no such handle, because bench::SweepFresh takes no argument and walks every country itself. SweepFreshOf therefore repeats its body for one country: a new TStdDato per year, the country set, Sundays off, then the year written. This is a small duplication, and its comment names the function it has to match. Leaving fresh/floor out of the country lines would be worse, because that ratio has its own goal of 5 and would remain impossible to trace.

The results go into gSummaryOf, one TSummary per country, indexed by the benchmark's argument. DenseRange runs from 0 to kCountryCount - 1, so each index is in bounds and is also a valid TCountryLocale, since the rest of the program converts the same range in the same way. The library shows the argument only as a number, so SetLabel adds the name from CountryNames. Items processed are iterations times kYears here, without the country factor.

Filtering is the main edge case. A TSummary starts with zeros, and main already prints its summary only when gSummary.FloorMs is above zero. PrintCountries applies the same test to each country. If only one country is selected, gSummary stays at zero, the goals are not printed, and the table has its heading and one line. If no country is selected, the heading is not printed either, because it waits for the first measured country. The test also prevents a division by zero.

I print no goal next to a country. The present goals were set for the whole sweep, and a country with a very short table can have a high ratio simply because its floor is tiny, while the fixed cost of refilling a calendar is not. For that reason the floor's own time per year stands first on each line. It is FloorMs times 1e6 divided by kYears, so a floor of 0.5 ms over 10000 years would read 50 ns. The heading says that the goals belong to all the countries together.

Someone running the program will notice three things: more benchmarks in the library's report, a longer run and the additional table at the end. The country measurements roughly double the sweeping, because each of them also has 15 iterations. They are registered after the whole sweep, so by default they run after the figures that are judged have been taken. The program still returns 0 after the summary, whatever the ratios are.

There is no sensible assertion on timings, so the checks are about structure. An unfiltered run should print one line per country, in enumeration order, after the goals. A run filtered to one country should print that line alone, and a run filtered to the whole sweep should print no table. The country medians should add up to roughly the whole sweep's medians, but not exactly, since a sum of medians is not the median of the sums. A large gap there would suggest that SweepFreshOf has drifted away from the shared sweep.

@@ -4,6 +4,8 @@
 // anything is timed. Reported in one run, alternating: the floor, one calendar per country reused
 // year after year, a new calendar per country-year (what the window makes per command), and the
 // law edition on reused calendars against the fixed one; then the ratios against their goals.
+// The same four sweeps are then measured for each country alone, to show whose rules a ratio
+// comes from; the goals are for all the countries together.
 #include <holidaycal/holidaycal.h>
 
 #include "../calendar/DayNumbers.h"
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,15 +67,21 @@
     }
     const TFloorRecord& operator[](std::size_t i) const { return FRecords[i]; }
 
+    // Every year of one country; the number of records.
+    std::int64_t SweepCountry(TCountryLocale country)
+    {
+        std::int64_t records = 0;
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            records += static_cast<std::int64_t>(Fill(country, year));
+            benchmark::DoNotOptimize(FRecords.data());
+        }
+        return records;
+    }
     std::int64_t Sweep()
     {
         std::int64_t records = 0;
-        for (int c = 0; c < kCountryCount; ++c) {
-            for (int year = kFirstYear; year <= kLastYear; ++year) {
-                records += static_cast<std::int64_t>(Fill(static_cast<TCountryLocale>(c), year));
-                benchmark::DoNotOptimize(FRecords.data());
-            }
-        }
+        for (int c = 0; c < kCountryCount; ++c)
+            records += SweepCountry(static_cast<TCountryLocale>(c));
         return records;
     }
 
@@ -109,43 +119,120 @@
         static_cast<long long>(records));
 }
 
-// The medians of the last run, for the summary after it.
+using TCalendars = std::vector<std::unique_ptr<TStdDato>>;
+
+// One country's calendar, set up as bench::CalendarPerCountry sets up all of them.
+TCalendars CalendarOf(TCountryLocale country, TRules edition)
+{
+    TCalendars all = bench::CalendarPerCountry(edition);
+    TCalendars one;
+    one.push_back(std::move(all[static_cast<std::size_t>(country)]));
+    return one;
+}
+
+// bench::SweepFresh for one country: a new calendar for each year; the records made.
+std::int64_t SweepFreshOf(TCountryLocale country)
+{
+    std::int64_t records = 0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        TStdDato calendar;
+        calendar.SetCountry(country);
+        calendar.SetMarkSunday(false);
+        calendar.SetYear(year);
+        records += calendar.Count();
+    }
+    return records;
+}
+
+// The medians of a benchmark's last run, for the summary after it; zeros if it did not run.
 struct TSummary
 {
     double FloorMs = 0, ReusedMs = 0, FreshMs = 0, LawMs = 0;
-} gSummary;
-
-void BM_SweepAgainstTheTableFloor(benchmark::State& state)
-{
-    TTableFloor floor;
-    auto reused = bench::CalendarPerCountry(TRules::Fixed);
-    auto law = bench::CalendarPerCountry(TRules::Law);
+};
+TSummary gSummary; // all the countries together
+TSummary gSummaryOf[kCountryCount]; // each country alone
+
+// Times the four sweeps in turn at every iteration; the medians go to `summary` and the counters.
+template <typename FloorSweep, typename FreshSweep>
+void MeasureInTurn(benchmark::State& state, TSummary& summary, TCalendars& reused, TCalendars& law,
+    FloorSweep floorSweep, FreshSweep freshSweep)
+{
     std::vector<double> floorMs, reusedMs, freshMs, lawMs;
     for (auto _ : state) {
         auto t = Clock::now();
-        benchmark::DoNotOptimize(floor.Sweep());
+        benchmark::DoNotOptimize(floorSweep());
         floorMs.push_back(MsSince(t));
         t = Clock::now();
         benchmark::DoNotOptimize(bench::SweepReused(reused));
         reusedMs.push_back(MsSince(t));
         t = Clock::now();
-        benchmark::DoNotOptimize(bench::SweepFresh());
+        benchmark::DoNotOptimize(freshSweep());
         freshMs.push_back(MsSince(t));
         t = Clock::now();
         benchmark::DoNotOptimize(bench::SweepReused(law));
         lawMs.push_back(MsSince(t));
     }
-    gSummary = {Median(floorMs), Median(reusedMs), Median(freshMs), Median(lawMs)};
-    state.counters["floor_ms"] = gSummary.FloorMs;
-    state.counters["reused_ms"] = gSummary.ReusedMs;
-    state.counters["fresh_ms"] = gSummary.FreshMs;
-    state.counters["law_ms"] = gSummary.LawMs;
-    state.counters["reused/floor"] = gSummary.ReusedMs / gSummary.FloorMs;
-    state.counters["fresh/floor"] = gSummary.FreshMs / gSummary.FloorMs;
-    state.counters["law/fixed"] = gSummary.LawMs / gSummary.ReusedMs;
+    summary = {Median(floorMs), Median(reusedMs), Median(freshMs), Median(lawMs)};
+    state.counters["floor_ms"] = summary.FloorMs;
+    state.counters["reused_ms"] = summary.ReusedMs;
+    state.counters["fresh_ms"] = summary.FreshMs;
+    state.counters["law_ms"] = summary.LawMs;
+    state.counters["reused/floor"] = summary.ReusedMs / summary.FloorMs;
+    state.counters["fresh/floor"] = summary.FreshMs / summary.FloorMs;
+    state.counters["law/fixed"] = summary.LawMs / summary.ReusedMs;
+}
+
+void BM_SweepAgainstTheTableFloor(benchmark::State& state)
+{
+    TTableFloor floor;
+    auto reused = bench::CalendarPerCountry(TRules::Fixed);
+    auto law = bench::CalendarPerCountry(TRules::Law);
+    MeasureInTurn(
+        state, gSummary, reused, law, [&] { return floor.Sweep(); },
+        [] { return bench::SweepFresh(); });
     state.SetItemsProcessed(state.iterations() * kCountryCount * kYears);
 }
 BENCHMARK(BM_SweepAgainstTheTableFloor)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The same for the country whose number is the argument.
+void BM_SweepOfOneCountry(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const auto country = static_cast<TCountryLocale>(index);
+    TTableFloor floor;
+    auto reused = CalendarOf(country, TRules::Fixed);
+    auto law = CalendarOf(country, TRules::Law);
+    MeasureInTurn(
+        state, gSummaryOf[index], reused, law, [&] { return floor.SweepCountry(country); },
+        [&] { return SweepFreshOf(country); });
+    state.SetLabel(std::string(CountryNames[country]));
+    state.SetItemsProcessed(state.iterations() * kYears);
+}
+BENCHMARK(BM_SweepOfOneCountry)
+    ->DenseRange(0, kCountryCount - 1)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+// One line per country measured; nothing when a filter left them all out.
+void PrintCountries()
+{
+    bool headed = false;
+    for (int c = 0; c < kCountryCount; ++c) {
+        const TSummary& s = gSummaryOf[c];
+        if (!(s.FloorMs > 0))
+            continue;
+        if (!headed) {
+            std::printf("each country alone (the goals are for all of them together):\n"
+                        "  %-10s %13s %13s %12s %10s\n",
+                "", "floor ns/year", "reused/floor", "fresh/floor", "law/fixed");
+            headed = true;
+        }
+        const std::string name(CountryNames[static_cast<TCountryLocale>(c)]);
+        std::printf("  %-10s %13.0f %13.2f %12.2f %10.2f\n", name.c_str(),
+            s.FloorMs * 1e6 / kYears, s.ReusedMs / s.FloorMs, s.FreshMs / s.FloorMs,
+            s.LawMs / s.ReusedMs);
+    }
+}
 
 } // namespace
 
@@ -171,5 +258,6 @@
         judged("the law edition, reused calendars", gSummary.LawMs / gSummary.ReusedMs,
             "the fixed one", 1.1);
     }
+    PrintCountries();
     return 0;
 }
